When a table request for critical days, or for the next critical day, names several people, the text, CSV and JSON tables answer for the first person and silently drop the rest. The calendar already covers everyone.

These tables should cover each person, in the order given. Text should put a person's name on a line above that person's answer. CSV rows and JSON objects should end in the name, and several people's next days should form one JSON list. For the next day, someone with none gets a line saying so in text and no CSV or JSON entry, and "none found" applies when nobody has one. One person's output stays unchanged.

`writeTable` binds `person` to `request.people.constFirst()` before it looks at the kind of table. The `CriticalDays` branch passes that one `person` to `criticalDaysTable` for every form but the calendar, and `NextCritical` passes it to `nextCriticalTable`. A request with two people therefore produces the first person's answer, with nothing to show that the second was ignored. The calendar form of the same request goes to `writeDays`, which receives the whole request and so is not tied to `person`.

That is a poor way to fail, because the output looks complete. Take a CSV request for people A and B, where A has two critical days in the range and B has three. Today the sink receives headings and A's two rows. With the change it receives the same headings with the name heading after them, A's two rows each ending in `,A`, and then B's three rows each ending in `,B`.

Both table functions take a single `Person` and return finished bytes, and they are declared elsewhere. I could build the rows here from the critical days themselves, but that would duplicate the headings, the wording and the JSON keys, and the two versions could drift apart. I prefer to let the existing functions make each person's table and to join the results. One helper, `peoplesTable`, takes a callback that makes a person's table, so both kinds share the joining rules.

With one person, `peoplesTable` returns the callback's result untouched. This matters because a person given by birth date only has no name, and because a single next day in JSON is one object that programs may already read. The early return keeps those bytes exactly as they are, including the empty result that leads to `NoneFound`.

For CSV, `namedCsv` splits the table after its first CR LF. Everything before that is the byte-order mark and the headings, and everything after is rows. `withName` already adds a cell before each row end, so I use it twice, once with `nameHeading()` and once with the person's name passed through `csvField`. Only the first part keeps its headings, otherwise a second byte-order mark and heading row would turn up in the middle of the file. The split relies on no heading containing a line end, which should hold for short column names.

For JSON, the list form returns an array and the next-day form returns a single object. `namedObjects` trims the table and strips the outer brackets when it starts with `[`. Testing the first character is enough: a lone object starts with `{`, even though its `cycles` value is an array further inside. `withName` then puts the name before each `}`, which is safe because these objects hold only strings, numbers and a list of cycle names. A brace inside a person's name does no harm either, since the replacement does not scan the text it has just inserted.

As an example, A's table `[{"date": "2026-06-18", "cycles": ["emotional"], "count": 1}]` becomes the object `{"date": "2026-06-18", "cycles": ["emotional"], "count": 1, "name": "A"}`. If B's table is `[]`, its part is empty and is not added to the list, so no stray comma appears. The result is `[`, A's object, `]` and a line end. If both tables are empty, the result is `[]` and a line end, which is still valid JSON.

Text needs a different layout. The finished lines are aligned within one person's table and have no trailing blanks, so a name appended to them would start in a different column on each line. Padding them again would mean parsing text that was made for reading. A line with the name above each person's table, and a blank line between people, avoids that and also reads well when a table is only the single line saying that there are no such days. The comment on `withName` speaks of any table of several people, so I narrow it to CSV and JSON.

The next critical day has one more case, because `nextCriticalTable` may return nothing for one person and a day for another. Returning `NoneFound` at the first gap would discard a useful answer, so that result is kept for a request in which nobody has a day. In text, a person without one gets `noCriticalDaysLine` under the name, over the range from `request.first` to `request.last`. For this kind of request `last` is the last day the program names, so the sentence is accurate. I add the line end myself, since the function returns a line as a `QString`. CSV and JSON have no natural row for an absent day, so that person is left out there.

The joined table goes to the sink in one call, as one person's table does now. Each person's table is already a complete `QByteArray`, so joining a handful of them costs little, and waiting until all are made is what lets `NoneFound` be returned before any byte is written. Refusal by the sink is still reported through `taken`.

With `person` gone from the top of `writeTable`, `Match` names its first person directly, and the two callbacks can use `person` as their parameter without shadowing anything. The dereference in the `CriticalDays` branch is safe because `criticalDaysTable` always returns a table, so the helper has found at least one. The command-line parser probably allows only one person for these two kinds, which still has to be checked before the option can offer more; the writer honours the whole list either way.

Tests should pin one-person output byte for byte in all three forms, for both kinds. For two people they should check the order, a single CSV heading row, JSON that parses with `name` in every object, and an empty list beside a filled one. For the next day, a start close to the end of the calendar should cover one person with a day and one without, and then nobody with one, which must give `NoneFound` and leave the sink uncalled.

@@ -10,6 +10,7 @@
 #include "model/daytableexport.h"
 #include "model/furthercycles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 namespace cyclara {
@@ -27,8 +28,8 @@
     });
 }
 
-// In a table of several people each row ends in a column for the person's name, after the
-// columns a single person's table has, which so keep their places. `rowEnd` is where the form
+// In a CSV or JSON table of several people each row ends in a column for the person's name, after
+// the columns a single person's table has, which so keep their places. `rowEnd` is where the form
 // ends a row, `cell` the name's cell with what leads it; one person's rows stay as they are.
 QByteArray withName(QByteArray rows, QByteArrayView rowEnd, const TableRequest &request,
                     const QByteArray &cell)
@@ -84,6 +85,66 @@
                        days, furtherColumns(request.further, person.birth, days, false),
                        named ? person.name : QString()));
                });
+}
+
+// One person's answer about critical days, in the form asked for; nothing when there is none.
+using PersonsTable = std::function<std::optional<QByteArray>(const Person &)>;
+
+// The rows of one person's CSV table, each ending in the person's name; when `headed`, after the
+// table's own headings and the one of the names.
+QByteArray namedCsv(const TableRequest &request, const Person &person, const QByteArray &table,
+                    bool headed)
+{
+    const qsizetype rowsAt = table.indexOf("\r\n") + 2;
+    const QByteArray rows = withName(table.sliced(rowsAt), "\r\n", request,
+                                     ',' + csvField(person.name).toUtf8());
+    if (!headed)
+        return rows;
+    return withName(table.first(rowsAt), "\r\n", request,
+                    ',' + csvField(nameHeading()).toUtf8()) +
+           rows;
+}
+
+// The objects of one person's JSON table (a list of them, or a single one), each ending in the
+// person's name, without the list's brackets; empty when the list is.
+QByteArray namedObjects(const TableRequest &request, const Person &person, const QByteArray &table)
+{
+    QByteArray objects = table.trimmed();
+    if (objects.startsWith('['))
+        objects = objects.sliced(1, objects.size() - 2).trimmed();
+    return withName(objects, "}", request, ", \"name\": " + jsonText(person.name));
+}
+
+// The tables `tableOf` makes of each person as one, in the order given; nothing when it makes none
+// at all. One person's table stays as it is. Of several people, text has each one's table under a
+// line with the name, where a person without a table is told to have no such day; CSV and JSON
+// have the name in each row, and such a person has no row. The form is no calendar.
+std::optional<QByteArray> peoplesTable(const TableRequest &request, const PersonsTable &tableOf)
+{
+    if (request.people.size() == 1)
+        return tableOf(request.people.constFirst());
+    bool found = false;
+    QByteArrayList parts;
+    for (const Person &person : request.people) {
+        const std::optional<QByteArray> table = tableOf(person);
+        found = found || table.has_value();
+        if (request.format == TableFormat::Text) {
+            const QString none = noCriticalDaysLine(request.first, request.last, request.critical);
+            parts << person.name.toUtf8() + '\n' + table.value_or(none.toUtf8() + '\n');
+        } else if (table && request.format == TableFormat::Csv) {
+            parts << namedCsv(request, person, *table, parts.isEmpty());
+        } else if (table) {
+            const QByteArray objects = namedObjects(request, person, *table);
+            if (!objects.isEmpty())
+                parts << objects;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    if (request.format == TableFormat::Json)
+        return "[" + parts.join(",\n") + "]\n";
+    // A blank line parts the people in text; CSV rows just go on.
+    return request.format == TableFormat::Text ? parts.join('\n') : parts.join();
 }
 
 // The table of days, or a calendar of their critical days.
@@ -128,11 +189,10 @@
 TableWritten writeTable(const TableRequest &request, const QDate &today, const QDateTime &stamp,
                         const ByteSink &sink)
 {
-    const Person &person = request.people.constFirst();
     bool taken = false;
     switch (request.kind) {
     case TableKind::Match:
-        taken = sink(matchTable(person, request.people.at(1), request.format));
+        taken = sink(matchTable(request.people.at(0), request.people.at(1), request.format));
         break;
     case TableKind::BestDays:
         taken = sink(bestDaysTable(request.people, request.first, request.last, request.format));
@@ -141,12 +201,17 @@
         // A calendar of critical days is the days' calendar, of fewer days.
         taken = request.format == TableFormat::Calendar
                     ? writeDays(request, today, stamp, sink)
-                    : sink(criticalDaysTable(person, request.first, request.last, request.critical,
-                                             request.format));
+                    : sink(*peoplesTable(request, [&](const Person &person) {
+                          // Always a table, if only to tell that there is no such day.
+                          return criticalDaysTable(person, request.first, request.last,
+                                                   request.critical, request.format);
+                      }));
         break;
     case TableKind::NextCritical: {
         const std::optional<QByteArray> next =
-            nextCriticalTable(person, request.first, request.critical, request.format);
+            peoplesTable(request, [&](const Person &person) {
+                return nextCriticalTable(person, request.first, request.critical, request.format);
+            });
         if (!next)
             return TableWritten::NoneFound;
         taken = sink(*next);
